The automatic component choice tests cover a successful run only when it changes one component or none. No case shows what the message says when a successful run gives articles to two outlets, whether on two lines of the head-end terminal or behind the custom component. The custom component case also empties only its second outlet. In the lengthened riser case, an outlet or cable that took another article unannounced would go unnoticed. Please cover these situations, so that the list a person reads is held against what really changed on the network.

The message of the automatic choice is what a person relies on to know which articles are different afterwards. The present cases check it well for one component. The custom component case expects "Cambiato 1 componente: " followed by the second outlet's short code and article. The riser case handles a plural, but only in the wording for a run that leaves the changes "come scelti", which is not the plain success wording.

So the plural of a successful run has no check at all. If the success message used the singular form for two components, joined the two names wrongly, or named only one of them, these tests would still pass. The case most likely to produce this in practice is simple: two outlets drawn without articles and one run of the command.

The riser case has a different gap. Its list of cells to compare is filled only with cells whose short code begins with 'R'. The message is then searched for exactly the changes found among those cells. If an outlet or a cable took another article and the message kept quiet about it, the comparison would not see it, because that cell was never recorded.

Both gaps need the same thing: the articles of the whole network before the run, compared with those after it. I record the Code of every cell after the anchor in chain order with ArticlesOf. ChangesSince then walks the chain again and collects each cell whose Code differs, as a count and as text in the message's own form, with commas between names and " e " before the last one.

I compare by position in the chain and not by short code or by pointer. The drawing does not change between the two walks, so the chain should come out in the same order. Position also avoids relying on an outlet having the same short code before and after it is described, or on the choice keeping the same cell objects. If the chain had a different length, ChangesSince reports it through its own EXPECT_EQ on the number of cells, and a cell past the recorded end counts as changed.

SuccessMessage builds the whole expected text from the item and those changes. With a count of 0 it says "Nessun articolo è stato cambiato.", with 1 it uses the singular, and with more it says "Cambiati 2 componenti: " for a count of 2. I infer that plural from the two forms the tests already hold: the singular success wording and the plural wording of the riser case. I compare the complete string and do not search for fragments, so an extra name or a missing full stop also fails.

For the first new case I want two lines of the terminal, each with its own cable and outlet. The case with an unused output already draws such a line inline: cable on rows 1 to 3 and a terminated outlet on row 4. Copying that for a second column would leave two drawings to keep in step, so I move it into DrawOutletLine, which returns the outlet, or null when the grid refuses a cell. The description of the cable, article "GCX-10" and a length of 10, moves into DescribeLineCable for the same reason.

The unused output case keeps its meaning with these helpers. It still draws under the same column, still requires every placement to succeed, and still requires the neighbour of output 0 to be a cable that reads its article from the library. The assertion that output 1 has no neighbour stays directly after. One loss is that a refused placement no longer says whether it was a cable or the outlet, which I accept for a setup step.

As an example, take the two-line network. Before the run, both cables carry "GCX-10" and both outlets have an empty Code. After the run at ItemSat3 each outlet must be described and have an article, so ChangesSince gives a count of 2 and names such as "P1 (X) e P2 (Y)", where X and Y stand for whatever articles the library gives. The message must then be the heading, "completata con successo. Cambiati 2 componenti: P1 (X) e P2 (Y)." and the usual closing advice. I do not fix X and Y in the test, because choosing the article is not what this case is about.

The new case then runs the command again at ItemBandV and expects a count of 0, the sentence about no article being changed, and an unmodified project. This pins down that two components filled by the first run are not reported a second time. Each line is drawn like the single line of the unused output case, so I expect both to behave as that one does.

In the custom component case I keep the check of the second outlet as it stands, including that it gets its former article back. After it, a loop empties the first outlet alone, and then both. For the first pass the expected count is 1, and for the second it is 2, so the same loop covers the singular and the plural. The custom component must still have "CP-1-2" as its Code each time, since the choice is meant to work through it and not to replace it.

There I ask only that the refilled outlets are described and have some article. When both are empty, the choice may have more freedom than when the other outlet already fixes part of the answer, so demanding one particular article would claim more than the surrounding checks support. The message is still held to the articles that really stand on the grid.

In the riser case I leave the comparison of the 'R' cells in place and record the whole network beside it. After the run, the changes over all cells must have the same count and the same list as the changes over those taps. For instance, if one tap and one outlet took new articles and only the tap was named, the present count is 1 and the check passes, whereas the new comparison finds 2 and fails.

The full comparison assumes that the choice changes nothing on this network besides the taps, terminations included. That follows from what the message promises a person, but it is the one expectation here that goes beyond the earlier checks, so it deserves attention when the tests are first run. The comment above the custom component case has to mention the first outlet and both outlets as well, since it speaks only of the second one today.

@@ -102,6 +102,64 @@
 constexpr int ItemBandV = 4;  // 862 MHz
 constexpr int ItemSat3 = 7;   // 1750 MHz
 
+// The articles of the network's cells after the anchor, in chain order.
+std::vector<AnsiString> ArticlesOf(TGridData& grid) {
+    std::vector<AnsiString> articles;
+    for (TCella* c = grid.Anchor->NextCell; c; c = c->NextCell) articles.push_back(c->Code);
+    return articles;
+}
+
+// The cells that took another article, as the message lists them:
+// "P1 (A), P2 (B) e P3 (C)".
+struct TArticleChanges {
+    int Count = 0;
+    std::string Names;
+};
+
+// What differs from the articles ArticlesOf gave before, whatever the kind
+// of the cell.
+TArticleChanges ChangesSince(TGridData& grid, const std::vector<AnsiString>& before) {
+    TArticleChanges changes;
+    size_t at = 0;
+    for (TCella* c = grid.Anchor->NextCell; c; c = c->NextCell, ++at) {
+        if (at < before.size() && c->Code == before[at]) continue;
+        changes.Names += (changes.Count ? ", " : "") + c->GetShortCode() + " (" + c->Code + ")";
+        ++changes.Count;
+    }
+    EXPECT_EQ(at, before.size());
+    const size_t last = changes.Names.rfind(", ");
+    if (last != std::string::npos) changes.Names.replace(last, 2, " e ");
+    return changes;
+}
+
+// The whole message of a choice that succeeded with these changes.
+std::string SuccessMessage(int item, const TArticleChanges& changes) {
+    std::string what = "Nessun articolo è stato cambiato.";
+    if (changes.Count == 1) what = "Cambiato 1 componente: " + changes.Names + ".";
+    if (changes.Count > 1)
+        what = "Cambiati " + std::to_string(changes.Count) + " componenti: " + changes.Names + ".";
+    return Head(item) + "completata con successo. " + what + Other;
+}
+
+// A line drawn down a column from the terminal: three rows of cable and an
+// outlet without an article below them; the outlet, or null when the grid
+// refused a cell.
+TCella* DrawOutletLine(TGridData& grid, int32_t column) {
+    for (int32_t row = 1; row <= 3; ++row)
+        if (!Place(grid, std::make_unique<TNCavo>(&grid, 0, 0, column, row, 0, 0), column, row))
+            return nullptr;
+    return Place(grid, std::make_unique<TPresaD>(&grid, 0, 0, column, 4, CodeTerminatedOutlet, 1), column, 4);
+}
+
+// The cable leaving an output of the terminal described: its article and 10 m.
+bool DescribeLineCable(TTesta& terminal, int line) {
+    auto* cable = dynamic_cast<TNCavo*>(OutputNeighbour(terminal, line));
+    if (!cable || !ReadLibraryCell(*Librerie, DefaultLibraryName, *cable, "GCX-10")) return false;
+    cable->SetLength(10.0f);
+    cable->Described = 1;
+    return true;
+}
+
 }  // namespace
 
 // A head-end terminal of two lines, the first one run with a cable to an
@@ -117,20 +175,11 @@
     TProgetto& project = *f.CurrentProject;
     TGridData& grid = *project.NetworkGrid;
     const int32_t column = terminal->Column + 1;  // where line 1 leaves
-    for (int32_t row = 1; row <= 3; ++row)
-        ASSERT_NE(Place(grid, std::make_unique<TNCavo>(&grid, 0, 0, column, row, 0, 0), column, row),
-                  nullptr);
-    ASSERT_NE(
-        Place(grid, std::make_unique<TPresaD>(&grid, 0, 0, column, 4, CodeTerminatedOutlet, 1), column, 4),
-        nullptr);
+    ASSERT_NE(DrawOutletLine(grid, column), nullptr);
     grid.SetModified(ModAll);
     ConfirmNextStep(f);
     ASSERT_EQ(project.Step, 2);
-    auto* cable = dynamic_cast<TNCavo*>(OutputNeighbour(*terminal, 0));
-    ASSERT_NE(cable, nullptr);
-    ASSERT_TRUE(ReadLibraryCell(*Librerie, DefaultLibraryName, *cable, "GCX-10"));
-    cable->SetLength(10.0f);
-    cable->Described = 1;
+    ASSERT_TRUE(DescribeLineCable(*terminal, 0));
     ASSERT_EQ(OutputNeighbour(*terminal, 1), nullptr);
     TCella* outlet = grid.FirstOutlet;
     ASSERT_NE(outlet, nullptr);
@@ -151,13 +200,51 @@
     EXPECT_FALSE(project.Modified);
 }
 
+// Both lines of the terminal run with a cable to an outlet without an
+// article: one choice gives each outlet its own, and the message counts and
+// names the two. Run again, nothing changes.
+TEST(AutoChoice, AutoChoiceNamesBothOutlets) {
+    ScopedProgram program;
+    TAntenne& f = program.Start();
+    TTesta* terminal = TwoLineTerminal(program, f);
+    ASSERT_NE(terminal, nullptr);
+    TProgetto& project = *f.CurrentProject;
+    TGridData& grid = *project.NetworkGrid;
+    const int32_t column = terminal->Column + 1;
+    TCella* outlets[2] = {DrawOutletLine(grid, column), DrawOutletLine(grid, column + 1)};
+    for (TCella* o : outlets) ASSERT_NE(o, nullptr);
+    grid.SetModified(ModAll);
+    ConfirmNextStep(f);
+    ASSERT_EQ(project.Step, 2);
+    for (int line : {0, 1}) ASSERT_TRUE(DescribeLineCable(*terminal, line)) << line;
+
+    std::vector<AnsiString> before = ArticlesOf(grid);
+    project.Modified = false;
+    const std::string first = ChooseComponents(f, ItemSat3);
+    const TArticleChanges changes = ChangesSince(grid, before);
+    EXPECT_EQ(changes.Count, 2);
+    EXPECT_EQ(first, SuccessMessage(ItemSat3, changes));
+    for (TCella* o : outlets) {
+        EXPECT_TRUE(o->Described);
+        EXPECT_FALSE(o->Code.empty());
+    }
+    EXPECT_TRUE(project.Modified);
+
+    before = ArticlesOf(grid);
+    project.Modified = false;
+    const std::string again = ChooseComponents(f, ItemBandV);
+    EXPECT_EQ(ChangesSince(grid, before).Count, 0);
+    EXPECT_EQ(again, SuccessMessage(ItemBandV, TArticleChanges{}));
+    EXPECT_FALSE(project.Modified);
+}
+
 // The custom component of the guide (CP-1-2 with the end tap GDN-2-10 in
 // its structure) under the first of the terminal's two lines, a GP-T1-T on
 // each of its outputs; its footprint stands also under the second line,
 // which has no input there and feeds nothing. Both outlets get the band
 // through the component: the choice succeeds, naming no line, and changes
-// nothing. With the second outlet's article taken away, the choice gives it
-// one.
+// nothing. With the article of the second outlet, of the first or of both
+// taken away, the choice gives them one and names them.
 TEST(AutoChoice, AutoChoiceNamesTheRightLine) {
     ScopedProgram program;
     TAntenne& f = program.Start();
@@ -205,6 +292,26 @@
     EXPECT_EQ(second->Code, article);
     EXPECT_EQ(message, Head(ItemBandV) + "completata con successo. Cambiato 1 componente: " +
                            second->GetShortCode() + " (" + article + ")." + Other);
+
+    // The first outlet without its article, then both of them.
+    for (int emptied : {1, 2}) {
+        SCOPED_TRACE(emptied);
+        for (int i = 0; i < emptied; ++i) {
+            outlets[i]->Code = "";
+            outlets[i]->Described = 0;
+        }
+        grid.SetModified(ModAll);
+        const std::vector<AnsiString> before = ArticlesOf(grid);
+        const std::string refilled = ChooseComponents(f, ItemBandV);
+        const TArticleChanges changes = ChangesSince(grid, before);
+        EXPECT_EQ(changes.Count, emptied);
+        EXPECT_EQ(refilled, SuccessMessage(ItemBandV, changes));
+        for (TCella* o : outlets) {
+            EXPECT_TRUE(o->Described);
+            EXPECT_FALSE(o->Code.empty());
+        }
+        EXPECT_EQ(custom->Code, "CP-1-2");
+    }
 }
 
 namespace {
@@ -269,6 +376,7 @@
             riser->SetLength(200.0f);
         }
         grid.SetModified(ModAll);
+        const std::vector<AnsiString> before = ArticlesOf(grid);
         std::vector<std::pair<AnsiString, AnsiString>> taps;
         for (TCella* cell = grid.Anchor->NextCell; cell; cell = cell->NextCell)
             if (cell->GetShortCode()[0] == 'R') taps.push_back({cell->GetShortCode(), cell->Code});
@@ -290,6 +398,10 @@
         ASSERT_GT(count, 0);
         const size_t last = changed.rfind(", ");
         if (last != std::string::npos) changed.replace(last, 2, " e ");
+        // No other cell of the network took another article unannounced.
+        const TArticleChanges changes = ChangesSince(grid, before);
+        EXPECT_EQ(changes.Count, count);
+        EXPECT_EQ(changes.Names, changed);
         EXPECT_NE(message.find((count == 1 ? "Cambiato 1 componente, che resta come scelto: "
                                            : "Cambiati " + std::to_string(count) +
                                                  " componenti, che restano come scelti: ") +
